Dragging the position or volume slider gives the player a burst of seeks or volume changes. The engine thread carries out every one in order, even when a newer value already waits directly behind it. After a slow libVLC call, playback therefore works through outdated positions before it reaches the one the user chose.

A seek or volume change still waiting when the next command is another of the same kind should have no effect, so that the engine goes to the newer value. A different command in between must keep both. Queries and return values should answer as they do today.

setTimeMs() turns each call into a closure that captures ms and calls e.setTime(ms), and setAudioVolume() does the same with e.setVolume(volume). Both closures are unconditional. Once queued, each one runs when its turn comes, whatever has been queued after it. The engine thread works through its queue in order, and a stop in libVLC 3 can hold it for seconds, so a slider drag can easily pile up values that nobody wants any more.

The main thread hides this in part. expected_.timeSet() receives the target and the serial of the newest seek, so timeMs() answers with that target until a snapshot taken after that command arrives. The slider therefore looks right while the engine is still seeking to older positions. The cost is in the engine's work and in the picture and sound, not in the numbers the queries return.

Suppose the engine is busy and three seeks, to 10000, 20000 and 30000 ms, are queued with serials 41, 42 and 43. Today the engine calls setTime() three times. With the change, submitting 42 marks 41 as superseded and submitting 43 marks 42, so if none has started yet, the closures for 41 and 42 return without touching libVLC and only setTime(30000) is called. In both versions timeMs() answers 30000 from the third call until a snapshot with commandSerial 43 or higher is published.

I want to drop a command only when the very next one replaces it. Simply keeping the latest seek would be wrong when something between two seeks depends on the first one. A seek to 10000 ms, a saveSnapshot() and a seek to 20000 ms must still save the picture from around 10000 ms. With serials 41, 42 and 43, the second seek sees that 43 is not 41 + 1 and leaves the first alone. The serial returned by submit() already carries this information, so none of the other commands has to report that it ended a run of seeks.

This relies on consecutive commands getting consecutive serials, which is probably how the engine counts them but should be checked. A gap would only cost the saving, because an unequal serial means that nothing is dropped. The release of a media handle is also a command, so it can separate two seeks as well, in which case both are carried out.

The order of the steps matters because the engine thread runs at the same time. The new command goes into the queue first, and only then is the older one marked. When the older closure finds its flag set, its replacement is therefore already waiting. If the engine reads the flag just before it is set, the older value is applied and the newer one follows, which is today's behaviour. The flag is read and written on different threads, so it is a std::atomic<bool>, held by a shared_ptr because the closure can outlive the main thread's interest in it. Marking a command that has already run has no effect.

I keep every closure in the queue instead of removing superseded ones. Removal would need access to the engine's queue, and the serials of removed commands would need special treatment. A closure that does nothing still takes its turn, so waitForCommands() should keep its meaning. Seeks and volume changes each get their own LatestCommand, since a volume change does not replace a seek. LatestCommand takes the work as a template parameter, so both setters can use it without repeating the flag handling. setAudioVolume() still takes hasOutput from the snapshot before it submits, so its result does not change.

A test should hold the engine back with a slow command, give several seeks in a row, and check that timeMs() answers the last target at once and that playback settles there after waitForCommands(). A second case should put saveSnapshot() between two seeks and check that the picture belongs to the first position. The same pair of cases for volume, with setAudioMuted() in between, should end at the last volume with the requested mute state.

@@ -12,6 +12,9 @@
 #include "core/vlcengine.h"
 
 #include <QFile>
+
+#include <atomic>
+#include <utility>
 
 namespace engine {
 
@@ -51,6 +54,36 @@
     std::uint64_t serial_;
     QUrl url_;
     std::shared_ptr<MediaFacts> facts_;
+};
+
+// Queues commands of one kind of which only the newest matters, such as the positions of a
+// dragged slider. A command still waiting when the very next one is of the same kind does nothing
+// when its turn comes. Any other command in between keeps both, since it may depend on the first:
+// a picture saved between two seeks must show the first position.
+class LatestCommand final {
+public:
+    template <typename Work>
+    std::uint64_t submit(VlcEngine& engine, Work work)
+    {
+        auto superseded = std::make_shared<std::atomic<bool>>(false);
+        const std::uint64_t serial =
+            engine.submit([superseded, work = std::move(work)](VlcEngine& e) {
+                if (!superseded->load())
+                    work(e);
+            });
+        // Only now that the new command is queued may the old one be given up: the engine thread
+        // runs meanwhile, and must never skip a command whose replacement is not there yet.
+        if (superseded_ && serial == serial_ + 1)
+            superseded_->store(true);
+        superseded_ = std::move(superseded);
+        serial_ = serial;
+        return serial;
+    }
+
+private:
+    // The flag and the serial of the last command; the flag is shared with its closure.
+    std::shared_ptr<std::atomic<bool>> superseded_;
+    std::uint64_t serial_ = 0;
 };
 
 // The player the program sees: commands go to the engine thread's queue and return at once;
@@ -151,7 +184,7 @@
     std::int64_t timeMs() const override { return expected_.timeMs(engine_->snapshot()); }
     void setTimeMs(std::int64_t ms) override
     {
-        expected_.timeSet(ms, engine_->submit([ms](VlcEngine& e) { e.setTime(ms); }));
+        expected_.timeSet(ms, seeks_.submit(*engine_, [ms](VlcEngine& e) { e.setTime(ms); }));
     }
     bool isSeekable() const override { return expected_.isSeekable(engine_->snapshot()); }
     QSize videoSize() const override { return expected_.videoSize(engine_->snapshot()); }
@@ -166,7 +199,9 @@
         // worked. The volume is queued and expected either way; setAudioMuted() does the same with
         // the mute reading.
         const bool hasOutput = engine_->snapshot().volume.has_value();
-        expected_.volumeSet(volume, engine_->submit([volume](VlcEngine& e) { e.setVolume(volume); }));
+        expected_.volumeSet(volume, volumes_.submit(*engine_, [volume](VlcEngine& e) {
+            e.setVolume(volume);
+        }));
         return hasOutput;
     }
     std::optional<bool> isAudioMuted() const override
@@ -244,6 +279,10 @@
     // Used without a lock, so it belongs to the calling thread: neither the sink nor a queued
     // closure may touch it.
     PlayerExpectations expected_;
+    // For the calling thread alone, like expected_. Kept apart because a volume change does not
+    // replace a seek.
+    LatestCommand seeks_;
+    LatestCommand volumes_;
     quintptr drawable_ = 0;
     QUrl mediaUrl_;
     // Never goes back, so a late release of an old media cannot hit a newer one.
